The storage command tests hand every call's arguments to the command table as a parsed tree. The table also accepts arguments that lie in a checked text, and that route goes untested here, although it must accept the same values and refuse bad ones in the same words. Run the existing tests in both forms, each reported on its own, and fail a call that is not answered exactly once. Also cover more refusals of conversations, messages and overlong arrays, including which fault is told when a field is repeated, and check that messages are stored as they were given.

The helper `call` parses its `args` string with `json::parse`, passes the resulting document to `table.invoke`, and returns whatever the callback delivers. So the tests that use it exercise one way into the command table, the one where the arguments are already a tree.

The table has a second way in. `CommandTable::invoke` has an overload that takes a `json::CheckedText` and a pointer to a `json::TextValue`, and `ArgReader` then reads the arguments from the text. Some readers walk that text directly and build a tree only to word a fault. The headers promise that both routes give the same faults in the same words, so the expected strings in this test file should hold for both without any change.

That promise is worth pinning here because the two routes share field tables but not control flow. The text reader has its own loops for the array form, for repeated keys and for lists. A slip in one of those loops would leave the present tests passing while calls made from a text got a different message or a different record.

I see two ways to run both forms. One is to loop over the forms inside each test. That suits the table of refusals, but it is awkward for the test that saves, adds and clears, because the second pass would start from the files that the first pass left. For example, the check that the prompt is first loaded with `enabled` false depends on a fresh store.

The other way is a parameterized fixture, and I take it. `StorageCommandsTest` derives from `StorageTest` and from `::testing::WithParamInterface<Form>`, so each form gets its own `SetUp` and therefore its own data folder. The fixture has a `call` with the same two parameters as today, which forwards `GetParam()` to the free function. The bodies of the existing tests then stay as they are and only their headings change from `TEST_F` to `TEST_P`. The reported test names do change: each test appears once with the suffix `Tree` and once with `Text`.

I do not want to make both calls inside one `call` and compare the two answers. Adding a conversation or an event has a side effect, and its answer is a new id, so the second call would change the store again and its answer would probably differ from the first.

In the text branch I use `json::CheckedText::check(args, 1)`. One level means that only the members of the root object are indexed, and those members are the arguments. The views inside the checked text point into `args`, which outlives the call, and `&text->root()` is taken from the local result after it has reached its final place. No ordered worker is started for this table, so the storage commands, which are all synchronous, answer before `invoke` returns. The captured locals are therefore safe in both branches.

The helper has a second weakness. `out` starts as the error "no answer", so a command that never calls back reads as a failure. A command that calls back twice goes unnoticed, because the second answer overwrites the first. The table promises exactly one answer, so I count the callbacks and expect the count to be 1 after either branch. This also catches silence in a more direct way than the placeholder text does.

The new refusals aim at the places where the two readers differ in structure. Arrays that are too short are covered today, but arrays that are too long are not. An event array of seven values must give "invalid length 7, expected fewer elements in array", and a message array of five values must give length 5. The wording differs from the short case, where the record and its element count are named, so the existing rows do not imply it.

Repeated keys need two rows, because the order of the faults matters. Take the message `{"content": 5, "role": "user", "content": "x"}`. In the text form, the reader meets the integer, keeps that fault, reads on and finds `content` again. It must answer "duplicate field `content`", because the tree reader refuses a repeated field at the place where it first appears. In `{"role": 5, "content": "a", "content": "b"}` the bad `role` comes first, so the answer is "invalid type: integer `5`, expected a string". Under the present `call` these inputs would only reach the tree reader. Under the new one each is checked in both forms against one expected string.

The remaining rows cover a value that is not a list where `messages` or `conversations` is expected, a message without `content`, and a conversation with a repeated `id`. The `id` row leaves out the other required fields on purpose, so it also pins that the repetition is told before anything missing. All the new rows are refused while decoding, so they fit the existing table, whose last check is that the data folder was never created.

Refusals alone would not show that the text route reads good values correctly. I therefore add a test that stores one conversation with two messages. The first is an object with its keys out of order, an unknown `extra` member holding a nested `role`, and a content with an escaped line break, escaped quotes and `\u00e8`. The second is the array of four values. The nested `role` would expose a reader that confuses the members of a skipped value with the record's own.

For that input the stored messages must come back with the keys in declared order. The first content reads `riga\n"due" è` with the line break escaped again on output, `hidden` is true and the absent `timestamp` is null. The second message keeps its timestamp string as given. The test also compares the stored `id` with the one the command answered, and checks the `model` value.

One detail affects how that test reads the answer. The `load_memory` answer can be a value whose JSON text is already written, and such a value has no members to index. The existing test only dumps it. I dump it and parse the result before taking `conversations`, which works whichever kind of value the command returns.

No expected text in the existing tests changes, and none of their checks is dropped. The opening comment of the file should say that both forms are covered, and the comment above the refusals should state the rule about the order of faults, since two of the new rows rest on it.

@@ -1,4 +1,5 @@
-// The storage commands through the command table: argument decoding and answers.
+// The storage commands through the command table: argument decoding and answers, with the
+// arguments given as a tree and as a checked text.
 #include "local_storage/memory_store.hpp"
 #include "local_storage/storage_commands.hpp"
 #include "storage_fixture.hpp"
@@ -9,9 +10,12 @@
 using commands::Answer;
 using test::StorageTest;
 
-// Runs one command through a shared table and returns its answer. The answer starts as an error,
-// so a command that never calls back reads as a failure.
-Answer call(const std::string& name, const std::string& args) {
+// The two forms in which the table takes the arguments of a call.
+enum class Form { Tree, Text };
+
+// Runs one command through a shared table, with its arguments in the given form, and returns its
+// answer. The answer starts as an error, so a command that never calls back reads as a failure.
+Answer call_in(Form form, const std::string& name, const std::string& args) {
   // Built once for the whole process. Sharing it across tests works because the storage functions
   // look up XDG_DATA_HOME on every call, as DataFolderFollowsTheEnvironmentOnEveryCall shows, so
   // each fixture's folder is used.
@@ -20,18 +24,45 @@
     local_storage::register_local_storage_commands(t);
     return t;
   }();
-  auto doc = json::parse(args);
-  EXPECT_TRUE(doc) << args;
   Answer out = std::unexpected(std::string("no answer"));
-  table.invoke(name, *doc, [&](Answer a) { out = std::move(a); });
+  int answers = 0;
+  const auto answer = [&](Answer a) {
+    out = std::move(a);
+    ++answers;
+  };
+  if (form == Form::Tree) {
+    auto doc = json::parse(args);
+    EXPECT_TRUE(doc) << args;
+    table.invoke(name, *doc, answer);
+  } else {
+    // One level is indexed: the arguments themselves. Each is then read from its own text.
+    auto text = json::CheckedText::check(args, 1);
+    EXPECT_TRUE(text) << args;
+    table.invoke(name, *text, &text->root(), answer);
+  }
+  // The table promises exactly one answer per call.
+  EXPECT_EQ(answers, 1) << name;
   return out;
 }
+
+// Runs each of its tests once per form. Every call of a test is made in that form.
+class StorageCommandsTest : public StorageTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  static Answer call(const std::string& name, const std::string& args) { return call_in(GetParam(), name, args); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StorageCommandsTest, ::testing::Values(Form::Tree, Form::Text),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::Tree ? "Tree" : "Text");
+                         });
 
 // A decoding error reads "invalid args `<argument>` for command `<command>`: <cause>". A record
 // may come as an object or as a positional array. The array must have exactly as many elements as
 // the record has fields, for example 6 for CalendarEventInput and 4 for MemoryMessage. In object
-// form, a missing required field, a repeated field and a wrong type are each named.
-TEST_F(StorageTest, RecordArgumentsAreDecodedStrictly) {
+// form, a missing required field, a repeated field and a wrong type are each named. Fields are
+// met in the order in which they first appear, so of two faults the one on the earlier field is
+// told. Both forms of the arguments give the same words.
+TEST_P(StorageCommandsTest, RecordArgumentsAreDecodedStrictly) {
   struct Case {
     const char* command;
     const char* args;
@@ -49,6 +80,8 @@
       {"add_calendar_event", R"({"event": ["id", "t", null, "2026-03-01T09:00:00Z", null]})",
        "invalid args `event` for command `add_calendar_event`: invalid length 5, expected struct CalendarEventInput "
        "with 6 elements"},
+      {"add_calendar_event", R"({"event": ["id", "t", null, "2026-03-01T09:00:00Z", null, null, 1]})",
+       "invalid args `event` for command `add_calendar_event`: invalid length 7, expected fewer elements in array"},
       {"add_calendar_event", R"({"event": "domani"})",
        "invalid args `event` for command `add_calendar_event`: invalid type: string \"domani\", expected struct "
        "CalendarEventInput"},
@@ -72,9 +105,27 @@
       {"save_memory", R"({"memory": {"version": 1, "conversations": [["a", "t", [], "2026-03-01T09:00:00Z"]]}})",
        "invalid args `memory` for command `save_memory`: invalid length 4, expected struct ConversationEntry with 6 "
        "elements"},
+      {"save_memory", R"({"memory": {"version": 1, "conversations": {}}})",
+       "invalid args `memory` for command `save_memory`: invalid type: map, expected a sequence"},
+      {"save_memory", R"({"memory": {"version": 1, "conversations": [{"id": "a", "id": "b"}]}})",
+       "invalid args `memory` for command `save_memory`: duplicate field `id`"},
       {"add_conversation_to_memory", R"({"title": "t", "messages": [["user", "x", false]]})",
        "invalid args `messages` for command `add_conversation_to_memory`: invalid length 3, expected struct "
        "MemoryMessage with 4 elements"},
+      {"add_conversation_to_memory", R"({"title": "t", "messages": [["user", "x", false, null, 1]]})",
+       "invalid args `messages` for command `add_conversation_to_memory`: invalid length 5, expected fewer elements "
+       "in array"},
+      {"add_conversation_to_memory", R"({"title": "t", "messages": "x"})",
+       "invalid args `messages` for command `add_conversation_to_memory`: invalid type: string \"x\", expected a "
+       "sequence"},
+      {"add_conversation_to_memory", R"({"title": "t", "messages": [{"role": "user"}]})",
+       "invalid args `messages` for command `add_conversation_to_memory`: missing field `content`"},
+      // A repeated field is refused as such even when its first value is faulty too.
+      {"add_conversation_to_memory", R"({"title": "t", "messages": [{"content": 5, "role": "user", "content": "x"}]})",
+       "invalid args `messages` for command `add_conversation_to_memory`: duplicate field `content`"},
+      {"add_conversation_to_memory", R"({"title": "t", "messages": [{"role": 5, "content": "a", "content": "b"}]})",
+       "invalid args `messages` for command `add_conversation_to_memory`: invalid type: integer `5`, expected a "
+       "string"},
       {"update_conversation_in_memory", R"({"messages": []})",
        "invalid args `id` for command `update_conversation_in_memory`: command update_conversation_in_memory missing "
        "required key id"},
@@ -95,7 +146,7 @@
 // Each command answers in its own shape. Saves, clears and the prompt save answer null. Loads
 // answer the stored records with their defaults filled in. Adds answer the new id as a string.
 // Failures from the store answer its message alone, without the "invalid args" prefix.
-TEST_F(StorageTest, CommandsAnswerInTheirOwnShapes) {
+TEST_P(StorageCommandsTest, CommandsAnswerInTheirOwnShapes) {
   auto saved = call("save_memory", R"({"memory": {"version": 2, "conversations": [{"id": "a", "title": "t",
       "messages": [{"role": "user", "content": "x"}], "created_at": "2026-03-01T10:00:00+02:00",
       "updated_at": "2026-03-01T08:00:00.000Z"}]}})");
@@ -146,9 +197,30 @@
             R"({"enabled":true,"content":"","updated_at":"2026-03-01T09:00:00Z"})");
 }
 
+// A message may be an object, with its keys in any order, or an array of its four values. Keys
+// that the record does not have are passed over whole, and escapes are decoded.
+TEST_P(StorageCommandsTest, MessagesAreStoredAsTheyWereGiven) {
+  auto id = call("add_conversation_to_memory", R"({"title": "t", "messages": [
+      {"hidden": true, "extra": {"role": [1, {}]}, "content": "riga\n\"due\" \u00e8", "role": "user"},
+      ["assistant", "ok", false, "2026-03-01T09:00:00Z"]], "model": "m"})");
+  ASSERT_TRUE(id) << id.error();
+  auto loaded = call("load_memory", "{}");
+  ASSERT_TRUE(loaded) << loaded.error();
+  // The answer may be JSON text that is already written, so it is parsed to reach its members.
+  auto memory = json::parse(json::dump(*loaded));
+  ASSERT_TRUE(memory);
+  ASSERT_EQ(memory->root["conversations"].size(), 1u);
+  auto& conversation = memory->root["conversations"][0];
+  EXPECT_EQ(conversation["id"], *id);
+  EXPECT_EQ(conversation["model"], std::string("m"));
+  EXPECT_EQ(json::dump(conversation["messages"]),
+            R"([{"role":"user","content":"riga\n\"due\" è","hidden":true,"timestamp":null},)"
+            R"({"role":"assistant","content":"ok","hidden":false,"timestamp":"2026-03-01T09:00:00Z"}])");
+}
+
 // XDG_DATA_HOME holds a byte that is not UTF-8. The answer is a JSON string, so that byte is
 // replaced by the three bytes expected below, and "/Corvane" is still appended.
-TEST_F(StorageTest, InvalidUtf8InThePathIsReplaced) {
+TEST_P(StorageCommandsTest, InvalidUtf8InThePathIsReplaced) {
   ::setenv("XDG_DATA_HOME", (base.string() + "/d\xFF").c_str(), 1);
   auto a = call("get_data_directory", "{}");
   ASSERT_TRUE(a);
